When the game resources, or one of their button strips, are missing while the play screen is being built, its toolbar buttons and small buttons come up as plain faces with nothing on them. The player then cannot tell File from Check or Pause from Scribble, although the buttons still work.

In that case each menu, state and small button should carry a short text caption for what it does, small enough for the button. Restart and Play use the same picture, so they may share one word. Buttons that have their strip should stay uncaptioned, as now.

The buttons of the play screen get their meaning from pictures alone. The menu, state and small factories each pass a strip from the game resources to CreateImageButton together with a cell number, then set the two face alphas and return the button. None of them sets a caption, so a button without its strip has nothing to say.

That case is an accepted one. GameImage gives a null strip while the resources are not there, and the factories pass the result straight on. The button header describes what happens next: an image button without an image draws the plain face. The screen therefore builds and its buttons respond, but they all look alike within their size.

The means for a fix is already in the button class. CTsFrameButton has a public m_caption string and a DrawCaption step, and CTsFrameImageButton overrides that step. The digit bars also build image buttons with captions, so a caption on an image button is normal use of the class. I only need to choose the words and decide when to set them.

The condition has two parts. A null strip pointer means the resources are missing as a whole. A strip that exists but has no reference can never give an image, because CTsImageHandle::GetImage returns none without a reference, so that button is just as blank. CaptionIfBare therefore returns early only when the strip is non-null and its GetRef is non-null.

I use GetRef for this and not GetImage. GetImage acquires the reference on its first call, which would load each strip while the screen is being built, and only to answer a yes-or-no question. GetRef is a const read with no effect on loading, so a screen that has its pictures loads them when it does today.

The words belong next to the cell constants, because the cell is what the factories receive. I use three small tables of cell and text, one per strip, since a cell number has a meaning only within its own strip. A lookup through the table also copes with a cell that has no entry: the loop ends without a match and the caption stays as it was built.

An alternative is to caption the buttons in the constructor, where every button has its own member. That would allow different words for Restart and Play, but it would put the decision away from the place where the strip is chosen, and a button made through a factory alone would miss it. The factory signatures are declared in the header and are virtual, so I leave them as they are and work from the cell.

Restart and Play then need a decision, because kMenuRestartCell and kMenuPlayCell have the same value. With pictures the two buttons already look the same, so one word for both loses nothing. The table has a single entry, under kMenuPlayCell, with the word "Play", and a comment says why there is no second one.

Size limits the wording. A toolbar button is 40 wide and 15 high before scaling, so I keep the menu and state words to six letters at most, such as "Pencil" and "Xtreme". A small button is only 16 by 14, which leaves room for one letter: M, P, R, H, C and S for move trail, pause, reveal cell, hint viewer, bar switch and scribble. Whether six letters fit depends on the button font in the skin; they probably do, but it should be looked at on a low-resolution screen.

Two pairs of names need care across the strips. OnCheck and OnCheckState are separate commands, so the menu button says "Check" and the state button says "Verify". The two new-board buttons both say "New", which I accept because the header has a single OnNewBoard command and the buttons presumably lead to the same thing.

The six small factories repeat the same body and differ only in the cell and the toggle flag. Adding the strip variable and the caption call to each would make six longer copies, so I give them one helper, CreateSmallButton, which takes those two values and the screen. The size of 14 by 16, the pressed cell of -1, the alphas and the parent stay the same. Pause and the hint viewer still pass false, and the other four still pass true.

Take CreateMenuButton(kMenuPlayCell) while the resources are missing. Today the strip is null, the button gets alphas of 255 and 255 and no caption, so the player sees an empty face. With the new lines the button is built with the same arguments, CaptionIfBare sees the null strip, finds the kMenuPlayCell entry and assigns "Play". When the strip is there and has a reference, the function returns before the loop and the button is exactly what it is today.

The check runs once, when the button is made, which matches how CreateImageButton receives its strip. If some code gave a button a picture afterwards, the caption would remain and be drawn with it. I know of no such code, but it is worth a search before this goes in. The toggles still show their state through the up and down alphas, since the caption does not touch those.

A test should build the screen without resources and read m_caption from a few buttons of each strip: "File" on m_fileButton, "Play" on both m_restartButton and m_playButton, "Verify" on m_checkStateButton and "P" on m_pauseButton. A second case should use a strip handle without a reference and expect the same captions. A third should build the screen with bound strips and expect empty captions, which protects the normal look. It is also worth asserting that the pause button is not a toggle and the scribble button is, because both now come from the shared helper.

@@ -4,12 +4,14 @@
  * signals; positions come later, when LayoutMessageBox stores a PlayScreenGeometry in m_geometry
  * and applies it. UpdateToolbar shows or hides controls, and the hint-viewer button's place
  * follows the score label, so it is checked after layout, after each update and before each draw.
- * A tap that no child consumes clears the selections.
+ * A tap that no child consumes clears the selections. Buttons whose picture strip is missing when
+ * they are built carry a short text caption in its place.
  */
 #include "game/play/play_screen.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,7 @@
 #include "model/options.h"
 #include "tessel/ui/core/input_state.h"
 #include "tessel/ui/core/screen.h"
+#include "tessel/ui/gfx/image_ref.h"
 #include "tessel/ui/widgets/image_viewer.h"
 
 uint8_t g_scribbleKeepsColourBar = 0;
@@ -52,6 +55,81 @@
 void SetAlphas(CTsFrameButton* button, int32_t up, int32_t down) {
   button->m_skin.m_faceAlphaUp = up;
   button->m_skin.m_faceAlphaDown = down;
+}
+
+// The word that stands in for one cell of a picture strip.
+struct CellCaption {
+  int32_t cell;
+  const char16_t* text;
+};
+
+// The words for the menu and state strips have at most six letters, to fit a button 40 wide.
+// Restart and play have the same cell, so they share a word as they share a picture; a second entry
+// for that cell would never be found.
+constexpr CellCaption kMenuCaptions[] = {
+    {kMenuFileCell, u"File"},
+    {kMenuNewBoardCell, u"New"},
+    {kMenuPlayCell, u"Play"},
+    {kMenuSolutionCell, u"Solve"},
+    {kMenuGameMenuCell, u"Menu"},
+    {kMenuCheckCell, u"Check"},
+};
+
+constexpr CellCaption kStateCaptions[] = {
+    {kStateLoadCell, u"Load"},
+    {kStateSaveCell, u"Save"},
+    {kStateClearBoardCell, u"Clear"},
+    // Not "Check", which is the menu button's word for another command.
+    {kStateCheckCell, u"Verify"},
+    {kStateLevel1Cell, u"Easy"},
+    {kStateLevel2Cell, u"Reg"},
+    {kStateLevel3Cell, u"Med"},
+    {kStateLevel4Cell, u"Hard"},
+    {kStateLevel5Cell, u"Xtreme"},
+    {kStateBoxHintCell, u"Box"},
+    {kStateDigitHintCell, u"Digit"},
+    {kStateCellHintCell, u"Cell"},
+    {kStateTechniqueHintsCell, u"Tech"},
+    {kStatePencilHintCell, u"Pencil"},
+    {kStateFullHintCell, u"Full"},
+    {kStateBackCell, u"Back"},
+    {kStateNewBoardCell, u"New"},
+};
+
+// A small button is 16 wide, which leaves room for one letter. C is for the colour bar.
+constexpr CellCaption kSmallCaptions[] = {
+    {kSmallMoveTrailCell, u"M"},
+    {kSmallPauseCell, u"P"},
+    {kSmallRevealCell, u"R"},
+    {kSmallHintViewerCell, u"H"},
+    {kSmallBarSwitchCell, u"C"},
+    {kSmallScribbleCell, u"S"},
+};
+
+// An image button without its strip draws only a plain face, so it gets the word for its cell. The
+// strip is null when GameImage finds no resources; a handle without a reference has no picture
+// either. GetRef is asked and not GetImage, which would load the strip here. A cell without a word
+// leaves the caption alone.
+template <std::size_t N>
+void CaptionIfBare(CTsFrameButton* button, const CTsImageHandle* strip, int32_t cell,
+                   const CellCaption (&captions)[N]) {
+  if (strip != nullptr && strip->GetRef() != nullptr) return;
+  for (const CellCaption& caption : captions) {
+    if (caption.cell != cell) continue;
+    button->m_caption.Assign(caption.text);
+    return;
+  }
+}
+
+// The small buttons are 14 high and 16 wide before scaling, the height being passed first. A
+// toggle stays down until it is released.
+CTsFrameImageButton* CreateSmallButton(int32_t cell, bool toggle, CPlayScreen* screen) {
+  const int32_t s = Scale();
+  const CTsImageHandle* strip = GameImage(&CGameResources::m_smallButtons);
+  auto* b = CreateImageButton(nullptr, strip, cell, -1, 14 * s, 16 * s, toggle, screen);
+  SetAlphas(b, CPlayScreen::kSmallAlphaUp, CPlayScreen::kSmallAlphaDown);
+  CaptionIfBare(b, strip, cell, kSmallCaptions);
+  return b;
 }
 
 }  // namespace
@@ -128,55 +206,30 @@
   ConnectControls();
 }
 
-// The small buttons are 14 high and 16 wide before scaling, the height being passed first. The
-// flag true makes this one a toggle, which stays down until it is released.
+// The flag true makes this one a toggle.
 CTsFrameImageButton* CPlayScreen::CreateRevealCellToggle() {
-  const int32_t s = Scale();
-  auto* b = CreateImageButton(nullptr, GameImage(&CGameResources::m_smallButtons), kSmallRevealCell, -1,
-                              14 * s, 16 * s, true, this);
-  SetAlphas(b, kSmallAlphaUp, kSmallAlphaDown);
-  return b;
+  return CreateSmallButton(kSmallRevealCell, true, this);
 }
 
 CTsFrameImageButton* CPlayScreen::CreateMoveTrailToggle() {
-  const int32_t s = Scale();
-  auto* b = CreateImageButton(nullptr, GameImage(&CGameResources::m_smallButtons), kSmallMoveTrailCell, -1,
-                              14 * s, 16 * s, true, this);
-  SetAlphas(b, kSmallAlphaUp, kSmallAlphaDown);
-  return b;
+  return CreateSmallButton(kSmallMoveTrailCell, true, this);
 }
 
 CTsFrameImageButton* CPlayScreen::CreateScribbleToggle() {
-  const int32_t s = Scale();
-  auto* b = CreateImageButton(nullptr, GameImage(&CGameResources::m_smallButtons), kSmallScribbleCell, -1,
-                              14 * s, 16 * s, true, this);
-  SetAlphas(b, kSmallAlphaUp, kSmallAlphaDown);
-  return b;
+  return CreateSmallButton(kSmallScribbleCell, true, this);
 }
 
 // Not a toggle: the flag is false, so a press is a single click with no lasting down state.
 CTsFrameImageButton* CPlayScreen::CreatePauseButton() {
-  const int32_t s = Scale();
-  auto* b = CreateImageButton(nullptr, GameImage(&CGameResources::m_smallButtons), kSmallPauseCell, -1,
-                              14 * s, 16 * s, false, this);
-  SetAlphas(b, kSmallAlphaUp, kSmallAlphaDown);
-  return b;
+  return CreateSmallButton(kSmallPauseCell, false, this);
 }
 
 CTsFrameImageButton* CPlayScreen::CreateBarSwitchToggle() {
-  const int32_t s = Scale();
-  auto* b = CreateImageButton(nullptr, GameImage(&CGameResources::m_smallButtons), kSmallBarSwitchCell, -1,
-                              14 * s, 16 * s, true, this);
-  SetAlphas(b, kSmallAlphaUp, kSmallAlphaDown);
-  return b;
+  return CreateSmallButton(kSmallBarSwitchCell, true, this);
 }
 
 CTsFrameImageButton* CPlayScreen::CreateHintViewerButton() {
-  const int32_t s = Scale();
-  auto* b = CreateImageButton(nullptr, GameImage(&CGameResources::m_smallButtons), kSmallHintViewerCell, -1,
-                              14 * s, 16 * s, false, this);
-  SetAlphas(b, kSmallAlphaUp, kSmallAlphaDown);
-  return b;
+  return CreateSmallButton(kSmallHintViewerCell, false, this);
 }
 
 CTsFrameLabel* CPlayScreen::CreateScoreLabel() {
@@ -213,9 +266,10 @@
 // high and 40 wide before scaling, the size of a toolbar slot.
 CTsFrameImageButton* CPlayScreen::CreateMenuButton(int32_t cell) {
   const int32_t s = Scale();
-  auto* b = CreateImageButton(nullptr, GameImage(&CGameResources::m_menuButtons), cell, cell + 1, 15 * s,
-                              40 * s, false, this);
+  const CTsImageHandle* strip = GameImage(&CGameResources::m_menuButtons);
+  auto* b = CreateImageButton(nullptr, strip, cell, cell + 1, 15 * s, 40 * s, false, this);
   SetAlphas(b, 255, 255);
+  CaptionIfBare(b, strip, cell, kMenuCaptions);
   return b;
 }
 
@@ -239,9 +293,10 @@
 
 CTsFrameImageButton* CPlayScreen::CreateStateButton(int32_t cell) {
   const int32_t s = Scale();
-  auto* b = CreateImageButton(nullptr, GameImage(&CGameResources::m_stateButtons), cell, -1, 15 * s, 40 * s,
-                              false, this);
+  const CTsImageHandle* strip = GameImage(&CGameResources::m_stateButtons);
+  auto* b = CreateImageButton(nullptr, strip, cell, -1, 15 * s, 40 * s, false, this);
   SetAlphas(b, kStateAlphaUp, kStateAlphaDown);
+  CaptionIfBare(b, strip, cell, kStateCaptions);
   return b;
 }
 
